When someone watching the bot play opens the settings, the help, the level select or the debug menu and walks away, the bot finds no button it knows and stands still. It should close such a popup itself through the popup's own back button. The popup should first stay up for about five seconds so the person can use it. The bot's other answers and their timing must stay as they are.

ScreenButton walks its table of answers and returns the first button that a press reaches; if no row matches, it returns std::nullopt. Decide then sets about_ to null, puts framesSeen_ back to 0 and returns. That is right for a moment when nothing needs an answer, but it is a dead end under a popup that covers every known button. Nothing in Decide can ever close the popup, so the bot waits until a person does.

The controller already knows how to leave its screens. Core::kKeyScreens lists them from the top down, each with the button type that Escape presses in `back`, and an empty type means there is none. Reading that table is better than adding more type strings to the bot's own answers, because the two lists could drift apart. Using the whole table would go too far, though, since it may also hold result or consent screens, where backing out would change what the bot plays. I therefore accept a back button only if it sits under SettingsPopup, HelpPopup, LevelSelectScreen or DebugPopup. The bot still presses through PressTargets, so a back button that is covered is not pressed, and closing goes through the same pointer path as every other answer.

The popup check comes last in ScreenButton, after the table of answers, so any answer reachable today still wins. It needs a Core, and without one the result stays std::nullopt. Empty `back` types are skipped, because otherwise they could match a button whose type was never set. The four popup pointers start out null in GameScreens, so each one is tested before IsChildOf.

The usual reaction time does not fit here. At kReactionFrames, which is 20, a person who opens the settings would see them close after a third of a second. Each Answer therefore carries its own frame count, with kReactionFrames as the default, and a popup asks for 300 frames. Decide compares framesSeen_ with that count. Take the settings open with no known answer reachable: today every call leaves framesSeen_ at 0 and no press ever comes. With the change, the first call records the back button and the 301st call presses it. A reachable "retry" is still pressed on the 21st call. The count follows the back button alone, so switching a setting does not restart it, and a popup that survives its press gets another 300 frames.

A test should open the settings over the game-over screen, check that 300 calls yield no events and that the next call yields the press and release on the back button. A second case should show that an answer from the table still comes after its usual wait. I still have to check that each of the four popups has a row with a `back` type in kKeyScreens; one without such a row would simply stay open, as it does now. The language popup is left alone.

@@ -55,6 +55,7 @@
 struct Answer {
   const engine::GameObject* object;
   engine::Vec2 pixels;
+  unsigned frames = kReactionFrames;  // how long it is there before the press
 };
 
 // The close button of a rewarded video whose countdown has ended.
@@ -67,6 +68,26 @@
   return pixels ? std::optional<Answer>({close, *pixels}) : std::nullopt;
 }
 
+// Five seconds: whoever opened a popup gets to use it before the bot closes it.
+constexpr unsigned kPopupFrames = 300;
+
+// The back button of a popup that the bot never opens itself but a person at
+// the window may have left open: the button that Escape would press there.
+std::optional<Answer> PopupBack(const Core& core, const PressTargets& targets) {
+  const engine::GameObject* const popups[] = {core.SettingsPopup, core.HelpPopup,
+                                              core.LevelSelectScreen, core.DebugPopup};
+  for (const Core::KeyScreen& row : Core::kKeyScreens) {
+    if (row.back.empty()) continue;
+    const auto found = targets.Button(row.back);
+    if (!found) continue;
+    const engine::GameObject& button = found->button->gameObject();
+    for (const engine::GameObject* popup : popups)
+      if (popup && button.IsChildOf(*popup)) return Answer{&button, found->pixels, kPopupFrames};
+  }
+  return std::nullopt;
+}
+
+// What the screen on show asks for; with none of the answers in reach, the way out of a popup.
 std::optional<Answer> ScreenButton(const engine::Scene& scene, const PressTargets& targets) {
   const engine::GameObject* camera = scene.Find(game_scene::kMainCamera);
   const Core* core = camera ? camera->GetComponent<Core>() : nullptr;
@@ -75,7 +96,7 @@
     if (const auto found = targets.Button(row.type, row.id))
       return Answer{&found->button->gameObject(), found->pixels};
   }
-  return std::nullopt;
+  return core ? PopupBack(*core, targets) : std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +110,7 @@
     framesSeen_ = 0;
     return;
   }
-  if (++framesSeen_ < kReactionFrames) return;
+  if (++framesSeen_ < answer->frames) return;
   PressAt(answer->pixels, out);
   // A button that is still there after its press waits a moment again.
   framesSeen_ = 0;
